The print format window accepts entries without saying that they look wrong or will be stored differently. A stored printer that is no longer installed looks like any other, 2.7 typed as a page is saved as 2, and a From page after the To page passes in silence.

Please show a short note in the caption of the printer, margin or page range frame when its entries are doubtful. Notes should be right once the window has loaded and again whenever the focus moves to another control. They only inform: OK must go on saving exactly what it saves today.

The window is quiet about three kinds of entry. DispInfo puts a stored printer name into cmbPrnName as text without checking it against the installed printers. cmdOk_Click reads both margins through kv::Val, and it reads both page numbers through kv::Val and then a cast to long. So the text the user sees and the value that goes into the row can differ, and nothing on the window says so.

The page range shows it best. With 2.7 in txtFrPg, the cast gives 2, as the present comment in cmdOk_Click says, and the user only finds out by opening the window again. With 5 in txtFrPg and 2 in txtToPg, the values 5 and 2 are handed to SaveReportPrintSettings as they are. Neither case needs to be forbidden, but both deserve a word before OK.

I want that word to be a note and not a refusal. The settings are only stored and shown again, so an odd value does no immediate harm, and a printer that is missing today may be back tomorrow. A message box on OK would also get in the way of anyone who saves such values on purpose. The values passed to the save therefore stay exactly as they are.

The notes need a place, and the header stays unchanged, so there can be no new label. The frames frPrinter, frMargin and frPage already group the boxes in question and have captions that can be set at run time. A note behind the caption, such as "Page Range - From is after To", sits right above the boxes it is about.

The captions themselves are declared with the controls, and I do not want a second copy of those texts here. SetNote therefore takes the caption up to the " - " mark, which is the whole caption when no note is there, and appends the new note if there is one. This works because none of the three captions contains that mark. An empty note restores the plain caption.

For timing, the load and every focus change are enough. The constructor already sets GotFocus on cmbPrnName, so I can set the same event on every control the form holds and refresh the notes there. When the user leaves a box, the next control receives the focus and the note for that box appears. Refreshing on each keystroke would be worse, because a half-typed entry such as a lone minus sign would be criticised before it is finished.

The order of the wiring matters. The combo box must still drop its list down when it receives the focus, so its own handler has to be assigned after the general loop, and it must refresh the notes as well. In Form_Load the refresh has to follow DispInfo, since only then do the boxes hold the stored values. The present comment there says that DispInfo comes last, which stops being true, so it needs rewording.

For the printer, the name is compared with the items of the combo box, which PopCombo fills from print::InstalledPrinters. Suppose the row holds "Office" and the only installed printer is "Front". Today the box shows "Office" under "Printer Setting". With the note, the caption reads "Printer Setting - not installed", while the box and the saved name are untouched.

Three printer cases must stay without a note. An empty name is a setting that was not made. A name for which print::IsDefaultPort returns true, such as "LPT1", stands for the default queue and will not normally be among the installed names. An empty list says nothing about any name, because PopCombo reports a failure and lets the form load without a list; calling every printer missing in that state would be false.

For numbers, I need to know whether the text is one plain number. Comparing the text with kv::NumberToText of its value would be shorter, but it would flag "1.50" merely for its trailing zero. A small scan is better: blanks at both ends, one sign, digits, and one decimal point where fractions are kept. An empty box counts as plain, because a report without a stored row opens with all four boxes empty.

When the text is not plain, the note states the number that is saved, and that number comes from kv::Val itself. If a margin is typed as "1,5", kv::Val probably stops at the comma and yields 1, and the note would then read "Paper Margin - Top is saved as 1". I do not have to be certain of that rule, because the note reports whatever kv::Val returns. The note for txtBotMargin must say "Left", since that box carries the left margin.

The pages need the fraction dropped in the same way for the note and for the save. I put that into one helper, PageValue, which truncates the result of kv::Val, and cmdOk_Click casts its result. Truncating first and casting afterwards gives the same long as casting directly, so 2.7 is still saved as 2. The note for it reads "Page Range - From is saved as 2".

The order check works on those truncated values too. From 2.7 with To 2 becomes 2 and 2, so only the fraction is noted and not the order. From 5 with To 2 gives "Page Range - From is after To". A To page that is empty or 0 is treated as not set, since an empty box is saved as 0, so From 5 with an empty To box gets no note. If both kinds of note apply, they are joined with a comma.

A test should load the form with a stored printer that is missing from a substituted print system and expect the note, then repeat this with an installed name, with "LPT1" and with an empty printer list, and expect the plain caption each time. It should also set 2.7, move the focus, check the caption of frPage, correct the entry and see the note disappear at the next focus change. Finally, OK with 5 and 2 should still store 5 and 2, which pins down that the notes never block a save.

@@ -4,8 +4,15 @@
  * boxes and replaces the row. Fonts are edited through the common font dialog and held in fonts_,
  * while the labels merely display them. The key must therefore be set before the form loads and
  * stay the same until OK.
+ *
+ * Entries that look wrong, or that are not saved as typed, are pointed out by a note behind the
+ * caption of their frame. The notes only inform: they never keep OK from saving.
  */
 #include "printing/formats/frmPrnFrmtSet.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/db/Error.h"
@@ -44,6 +51,92 @@
 }
 
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// Stands between a frame's own caption and its note; no caption of a noted frame contains it.
+constexpr const char* kNoteMark = " - ";
+
+// Shows the note behind the frame's own caption; an empty note leaves the caption alone.
+void SetNote(Frame& frame, const std::string& note) {
+    // An earlier note is cut off first. Without one the mark is not found and the caption is
+    // taken whole.
+    const std::string shown = frame.Caption();
+    std::string caption = shown.substr(0, shown.find(kNoteMark));
+    if (!note.empty()) caption += kNoteMark + note;
+    // Runs at every focus change, so the frame is touched only when its text differs.
+    if (caption != shown) frame.SetCaption(caption);
+}
+
+std::string JoinNotes(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + ", " + b;
+}
+
+// True when the text is one number and nothing else: blanks around it, a sign and, where
+// fractions are kept, one decimal point are allowed. An empty box is a setting not made and
+// counts as plain.
+bool IsPlainNumber(const std::string& text, bool fractions) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t at = first;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    bool digit = false;
+    bool point = false;
+    for (; at <= last; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && fractions && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A page box as it is saved: without its fraction, so 2.7 is page 2.
+double PageValue(const std::string& text) { return std::trunc(kv::Val(text)); }
+
+// The notes for a box whose text is not a plain number name the value that OK saves instead.
+std::string MarginNote(const std::string& what, const std::string& text) {
+    if (IsPlainNumber(text, true)) return {};
+    return what + " is saved as " + kv::NumberToText(kv::Val(text));
+}
+
+std::string PageNote(const std::string& what, const std::string& text) {
+    if (IsPlainNumber(text, false)) return {};
+    return what + " is saved as " + kv::NumberToText(PageValue(text));
+}
+
+// False only for a name that is surely missing from the installed printers.
+bool MayBeInstalled(const ComboBox& printers) {
+    const std::string name = printers.Text();
+    // A blank name is a setting not made, and "LPT1" stands for the default queue.
+    if (name.empty() || print::IsDefaultPort(name)) return true;
+    // Without a list nothing can be said about any name.
+    if (printers.ListCount() == 0) return true;
+    for (int i = 0; i < printers.ListCount(); ++i) {
+        if (printers.List(i) == name) return true;
+    }
+    return false;
+}
+
+// Brings the notes of the three frames in line with what their boxes hold now.
+void ShowNotes(frmPrnFrmtSet& form) {
+    SetNote(form.frPrinter, MayBeInstalled(form.cmbPrnName) ? "" : "not installed");
+    // txtBotMargin carries the left margin.
+    SetNote(form.frMargin, JoinNotes(MarginNote("Top", form.txtTopMargin.Text()),
+                                     MarginNote("Left", form.txtBotMargin.Text())));
+    const std::string fromText = form.txtFrPg.Text();
+    const std::string toText = form.txtToPg.Text();
+    // An empty To box or a 0 in it means no last page, so there is no order to check.
+    const double to = PageValue(toText);
+    const bool reversed = to > 0 && PageValue(fromText) > to;
+    SetNote(form.frPage, JoinNotes(JoinNotes(PageNote("From", fromText), PageNote("To", toText)),
+                                   reversed ? "From is after To" : ""));
+}
 
 }  // namespace
 
@@ -71,7 +164,13 @@
          fontFrame(printing::CompanyName), fontFrame(printing::CompanyAddress),
          fontFrame(printing::ReportHeading), fontFrame(printing::ColumnHead), fontFrame(printing::ColumnBody),
          Buttons({Item(cmdOk), Item(cmdCancel)})}));
-    cmbPrnName.GotFocus = [this] { cmbPrnName.SetDroppedDown(true); };
+    // A box is judged once the user has left it, that is when the next control gets the focus.
+    for (Control* control : Controls()) control->GotFocus = [this] { ShowNotes(*this); };
+    // Set after the loop, which would otherwise replace it.
+    cmbPrnName.GotFocus = [this] {
+        ShowNotes(*this);
+        cmbPrnName.SetDroppedDown(true);
+    };
     cmdOk.Click = [this] { cmdOk_Click(); };
     cmdCancel.SetCancel(true);
     cmdCancel.SetCausesValidation(false);
@@ -93,8 +192,10 @@
         fonts_[part] = {};
         ShowFont(part);
     }
-    // Comes last, as it overwrites the defaults only where a row exists.
+    // Comes after the defaults, as it overwrites them only where a row exists.
     DispInfo();
+    // Comes last, as the notes judge what the boxes finally hold.
+    ShowNotes(*this);
 }
 
 void frmPrnFrmtSet::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
@@ -103,7 +204,7 @@
     cmbPrnName.Clear();
     try {
         // A failure is reported and the form still loads, so the other settings can be edited
-        // without a printer list.
+        // without a printer list. No printer is then noted as missing.
         for (const std::string& name : print::InstalledPrinters()) cmbPrnName.AddItem(name);
     } catch (const std::exception& e) {
         StepBox("PopCombo ", e);
@@ -115,8 +216,8 @@
         const auto s = printing::ReadReportPrintSettings(Ctx().cnSet, intOptTypePub);
         // Without a row the defaults set by Form_Load stay on show.
         if (!s) return;
-        // An empty stored name leaves the box blank. A stored name is put in as text without being
-        // checked against the installed printers.
+        // An empty stored name leaves the box blank. A stored name is put in as text even when no
+        // such printer is installed; ShowNotes then says so on the frame.
         if (!s->printer.empty()) cmbPrnName.SetText(s->printer);
         (s->orientation == printing::kPortrait ? optPortait : optLandScape).SetValue(true);
         txtTopMargin.SetText(kv::NumberToText(s->topMargin));
@@ -165,13 +266,14 @@
     // Landscape needs its button on and the other off; any other state, such as neither on, is
     // saved as portrait.
     s.orientation = optLandScape.Value() && !optPortait.Value() ? printing::kLandscape : printing::kPortrait;
+    // MarginNote shows the user the same reading of the two boxes; keep them alike.
     s.topMargin = kv::Val(txtTopMargin.Text());
     s.leftMargin = kv::Val(txtBotMargin.Text());
     // Taken from the array and not from the labels, which show bold and italic as Yes or No.
     s.fonts = fonts_;
-    // The cast drops any fraction, so 2.7 is saved as page 2.
-    s.fromPage = static_cast<long>(kv::Val(txtFrPg.Text()));
-    s.toPage = static_cast<long>(kv::Val(txtToPg.Text()));
+    // PageValue has dropped any fraction, for the notes as for the row.
+    s.fromPage = static_cast<long>(PageValue(txtFrPg.Text()));
+    s.toPage = static_cast<long>(PageValue(txtToPg.Text()));
     try {
         // A lock clash gets its own message first; StepBox shows the error only when ShowLockClash
         // returns false.
